The build-time check on the transmit PDU index table passes even when two PDUs share an index or a row lies beyond the flag array. A mistyped index would silently mix up transmit flags. A duplicated, skipped, out-of-sequence or surplus index should stop the build, with callbacks behaving as today.

The static_assert carries the message "one flag byte per transmitted I-PDU", but it only compares `kTx_FrPdu67 + 1u` with `COMSCL_APPL_NUM_TX_PDUS`, which the data header sets to 44. That says something about one row and nothing about the others. The indices in `COMSCL_APPL_TX_PDUS` are typed by hand, and an enum accepts equal values without complaint, so a wrong number in another row goes unnoticed.

Two examples show the gap. If Msg51 is given 5 instead of 6, it shares its index with Msg50, yet FrPdu67 is still 43 and 43 + 1 equals 44, so the present check passes. The callbacks would then probably treat Msg51 as Msg50, including its event. If someone appends a row with index 44 after FrPdu67 without enlarging the array, the comparison is again 44 with 44, although index 44 lies past the last flag byte.

I let the compiler number the rows in a second enum and assert, row by row, that the written index equals that position. The enum ends with a row count, which I compare with `COMSCL_APPL_NUM_TX_PDUS`. Msg51 with 5 then fails because its position is 6, and the message names Msg51. The appended row fails because the count is 45. Dropping the written indices and relying on position alone would be shorter, but a row inserted in the middle would then renumber its successors without any sign of it. The written number is worth keeping as a cross-check. The assertion compares the literal index with the position, which also avoids comparing enumerators of two different enum types.

The check is stricter than uniqueness: two rows that swap places together with their numbers are rejected too, so the comment above the list has to state the ordering rule. The `kTx_` values do not change and the assertions produce no run-time code, so existing callback tests should hold as they are. The new behaviour can only be pinned by a compile that is expected to fail, for instance with a duplicated index and with a surplus row.

@@ -9,7 +9,8 @@
 
 namespace {
 
-// Index of each transmitted I-PDU in ComScl_Appl_TxPduFlags_au8.
+// Index of each transmitted I-PDU in ComScl_Appl_TxPduFlags_au8. The rows
+// stand in index order from 0 without gaps; the assertions below check this.
 #define COMSCL_APPL_TX_PDUS(X)                                                                               \
   X(Msg00_Tx, 0) X(Msg20_Tx, 1) X(Msg21_Tx, 2) X(Msg22_Tx, 3) X(Msg23_Tx, 4) X(Msg50, 5) X(Msg51, 6)       \
   X(Msg52, 7) X(Msg53, 8) X(Msg54, 9) X(Msg55, 10) X(Msg56, 11) X(Msg57, 12) X(Msg58, 13) X(Msg59, 14)     \
@@ -23,7 +24,20 @@
   COMSCL_APPL_TX_PDUS(COMSCL_APPL_TX_PDU_INDEX)
 #undef COMSCL_APPL_TX_PDU_INDEX
 };
-static_assert(kTx_FrPdu67 + 1u == COMSCL_APPL_NUM_TX_PDUS, "one flag byte per transmitted I-PDU");
+
+// Position of each row in the list, counted by the compiler independently of
+// the index written in the row, and the number of rows.
+enum TxPduRow : uint8 {
+#define COMSCL_APPL_TX_PDU_ROW(pdu, index) kTxRow_##pdu,
+  COMSCL_APPL_TX_PDUS(COMSCL_APPL_TX_PDU_ROW)
+#undef COMSCL_APPL_TX_PDU_ROW
+  kTxRowCount
+};
+#define COMSCL_APPL_CHECK_TX_PDU_INDEX(pdu, index) \
+  static_assert(index == kTxRow_##pdu, "index of " #pdu " differs from its position in the list");
+COMSCL_APPL_TX_PDUS(COMSCL_APPL_CHECK_TX_PDU_INDEX)
+#undef COMSCL_APPL_CHECK_TX_PDU_INDEX
+static_assert(kTxRowCount == COMSCL_APPL_NUM_TX_PDUS, "one flag byte per transmitted I-PDU");
 
 constexpr Dem_EventIdType kEvMsg50Transmission = 76u;
 
